When zelk-host looks through the default preset folders, it does not say how the search went. A folder without presets is passed over silently, so a misspelt vendor folder looks the same as having no presets. A preset that does not load is easy to miss in a long listing, because the result is still success. The listing should end with an account of the search: totals, the presets that fail, names found more than once, and places without presets or not searched. A module without a named audio effect class should be reported as a failure. Output for a folder given by name must stay the same.

printPresets works in two modes. With a folder given by name it lists that folder, and with an empty folder argument it lists the Linux preset folders of the module's plug-in. The second mode tells the user too little. When listPresetFiles returns nothing for a default folder, the loop simply continues, so nothing shows that the folder was looked at. If all of the default folders are empty, the function prints no preset output and returns true.

That silence matters because the default folders are derived from the vendor and the plug-in name. A user who saved presets under a slightly different spelling gets the same empty output as a user who has none. The path that was searched is the one fact that would settle it, and the loop holds it in where at the moment it skips the folder.

The second weakness is the treatment of failures. A preset that does not load gets its own line and sets ok to false, but the final return is ok || folder.empty (), which is always true for the default folders. zelk-host.cpp turns that result into the exit code, so the exit code is 0 even when a preset is broken. I think that policy is right, since a stray file in a user's folder should not fail the tool. It does mean that the printed text is the only signal, and that signal is one line among possibly many long lines of parameter values.

I want to keep the existing lists as they are and close the default search with a short account. A small struct, SearchResult, collects what the loop learns: the number of presets found, the folders without any, the paths that do not load and how often each preset name occurs. printSearchResult then prints it after the loop. Printing a "no presets" line inside the loop would be a smaller change, but those lines would be scattered between the lists, and totals and repeated names are only known at the end.

The failing presets are kept as whole paths instead of names. The same preset name can exist in the per-user folder and in a system folder, and only the path says which copy is broken. This is also why I count names: a preset that occurs in two places is ambiguous to anyone who picks presets by name. A std::map keyed by the preset name gives the count and a stable alphabetical order in the output. The loop body needs the name for counting as well as for its two printf calls, so it computes presetName (file) once.

Take a plug-in Synth from a vendor folder Vendor, with Lead and Pad in the per-user folder, a Pad that does not load in /usr/share/vst3/presets/Vendor/Synth, and nothing in the /usr/local/share counterpart. Today the output is two lists, with "Pad: does not load:" and its reason in the second, no word about the third folder, and true as the result. With the change both lists are the same, and then comes "presets found: 3, not loading: 1". Below it follow the path of the broken Pad.vstpreset, "found 2 times: Pad" and "no presets in /usr/local/share/vst3/presets/Vendor/Synth". The result is still true.

The other example is a machine with no presets at all and HOME set. The present loop takes the continue for each folder and prints nothing. The new code prints "presets found: 0, not loading: 0" and then one "no presets in" line for each of the three folders, so the user can compare the spelling with what is on disk. A folder that does not exist gets the same line, because listPresetFiles returns an empty list for it too.

The per-user folder lies under $HOME, and the code that collects the folders probably leaves it out when that variable is missing; this should be checked. In that case it cannot appear among the empty folders, because the loop does not visit it. The closing lines therefore test HOME themselves and say that the per-user folder was not searched. Without that line the account would look complete while the likeliest place for a user's own presets was missing from it.

Reporting the searched folders also brings up the case where name stays empty, because the module has no audio effect class or only ones without a name. The tail built from the vendor and the name then ends in an empty component, so the search would look in the vendor's own folder. Reporting "no presets in" for that path would be misleading. I return false there with a message on stderr, in the same form as the failure of readModuleInfo, since in both cases the plug-in's folders cannot be worked out. This is a visible change, because such a module gets past this point today.

The mode with a folder given by name must not change. It still prints its list even with zero presets, because the skip requires folder.empty (). It returns result.notLoading.empty () before the closing lines are reached, and that is the same value as ok had, since the branch that used to clear ok now records the path. The existing test in presetlist_test.cpp calls printPresets with such a folder and expects true, so it should see the same text and result as before.

Two comments need attention. The one above the skip says that an empty default folder is skipped without a word, which is no longer true, so it has to mention the line at the end. The one above the final return explains when a failing preset is an error; the rule stays, but the comment should also say where the default search names such a preset. The signature of printPresets is unchanged, and the two new standard headers, cstddef and map, serve only the struct.

A test for this should point HOME at a temporary folder, place presets under the vendor and plug-in name, and capture the output. It should pin the totals, the full path of a damaged file, the true result despite that file, and the "no presets in" line when the per-user folder is empty. The system folders may hold presets on a developer's machine, so exact totals are safe only with a plug-in name that is not installed there. A second case should check that a folder given by name gets no closing lines and still returns false for a damaged preset.

@@ -11,8 +11,10 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace Steinberg;
@@ -45,6 +47,31 @@
 	return text;
 }
 
+// What the search of the default folders came to, for the lines that close the listing.
+struct SearchResult
+{
+	std::size_t found = 0;
+	std::vector<std::string> emptyFolders;
+	std::vector<std::string> notLoading;  // whole paths: one name can be in several folders
+	std::map<std::string, int> timesSeen; // by preset name
+};
+
+// The closing lines: the totals, then the presets that do not load, the names found more than
+// once and the places that gave no presets.
+void printSearchResult (const SearchResult& result)
+{
+	std::printf ("\npresets found: %zu, not loading: %zu\n", result.found, result.notLoading.size ());
+	for (const std::string& file : result.notLoading)
+		std::printf ("  does not load: %s\n", file.c_str ());
+	for (const auto& entry : result.timesSeen)
+		if (entry.second > 1)
+			std::printf ("  found %d times: %s\n", entry.second, entry.first.c_str ());
+	for (const std::string& where : result.emptyFolders)
+		std::printf ("  no presets in %s\n", where.c_str ());
+	if (!std::getenv ("HOME"))
+		std::printf ("  per-user folder not searched: HOME is not set\n");
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -70,6 +97,13 @@
 		for (const auto& ci : info.classes)
 			if (ci.category == kVstAudioEffectClass && name.empty ())
 				name = ci.name;
+		// Without a name the search would look in the vendor's own folder, so this is reported
+		// like a module info that cannot be read.
+		if (name.empty ())
+		{
+			std::fprintf (stderr, "zelk-host: no named audio effect class, so no preset folders to search\n");
+			return false;
+		}
 		const std::string tail = "/" + vst3host::presetFolderName (info.vendor) + "/" +
 		                         vst3host::presetFolderName (name);
 		// The per-user folder is searched only when HOME is set.
@@ -79,36 +113,45 @@
 		folders.push_back ("/usr/local/share/vst3/presets" + tail);
 	}
 
-	bool ok = true;
+	SearchResult result;
 	for (const std::string& where : folders)
 	{
 		const auto files = vst3host::listPresetFiles (where);
-		// An empty default folder is skipped without a word, but a folder given by name is always
-		// reported, even with zero presets.
+		result.found += files.size ();
+		// An empty default folder gets no list of its own, only a line at the end, but a folder
+		// given by name is always listed, even with zero presets.
 		if (files.empty () && folder.empty ())
+		{
+			result.emptyFolders.push_back (where);
 			continue;
+		}
 		std::printf ("\npresets in %s: %zu\n", where.c_str (), files.size ());
 		for (const std::string& file : files)
 		{
+			const std::string name = vst3host::presetName (file);
+			++result.timesSeen[name];
 			std::string error;
 			// Each preset gets a new instance and controller, so values from one preset cannot
 			// show up under the next; the controller is terminated after each file.
 			auto plugin = vst3host::Plugin::create (module, error);
 			auto controller = plugin ? plugin->createController () : nullptr;
 			if (controller && vst3host::loadPresetFile (file, *plugin, controller.get (), error))
-				std::printf ("  %s: %s\n", vst3host::presetName (file).c_str (),
+				std::printf ("  %s: %s\n", name.c_str (),
 				            describeValues (controller.get ()).c_str ());
 			else
 			{
-				std::printf ("  %s: does not load: %s\n", vst3host::presetName (file).c_str (),
+				std::printf ("  %s: does not load: %s\n", name.c_str (),
 				            error.empty () ? "no controller" : error.c_str ());
-				ok = false;
+				result.notLoading.push_back (file);
 			}
 			if (controller)
 				controller->terminate ();
 		}
 	}
-	// A preset of the user's that does not load is reported; only a folder asked
-	// for by name makes that an error.
-	return ok || folder.empty ();
+	// Only a folder asked for by name makes a preset that does not load an error;
+	// after a search of the default folders the closing lines name it instead.
+	if (!folder.empty ())
+		return result.notLoading.empty ();
+	printSearchResult (result);
+	return true;
 }
